The tests for fresh file names only ever ask for names with "/" as the separator and ".tmp" as the suffix, and only for a few picked attempts. The function takes both strings from its caller, so a version that ignored either argument, or that cut a long name wrongly for a later attempt, would still pass. Please cover a backslash as a separator and as an ordinary character, a suffix longer than ".tmp", and over-long names for the whole run of attempts, including names made of multi-byte characters. The existing checks should stay as they are.

The table test calls FreshNameCandidate with two literals, "/" for the separators and ".tmp" for the suffix. Every row therefore goes through the same pair, whatever its label says. The function's contract is wider than that: it takes a set of separator characters and any suffix, and it cuts the last component so that the name, the attempt number and the suffix together fit kMaxNameComponent, which is 255. An implementation that hard-coded either literal would satisfy the loop as it stands.

That gap matters because these names decide which file gets created beside something the user owns. The header gives two uses, a save's temporary file and the backup of the UEFI rename, and says that backends try the candidates in turn. The UEFI side probably treats the backslash as a separator, although I infer that from the platform and have not checked the call. If the directory boundary is found wrongly, the cut is measured from the wrong place.

The smallest way to open the table up is to give FreshNameCase two more members, separators and suffix, placed last and with the default values "/" and ".tmp". The existing rows then need no change and still pass the same arguments, and only a row that cares about the difference has to name it. Putting the members in the middle of the struct would force a change in each row for no gain. A second table with its own loop would repeat the check that nothing is written beyond the capacity, which the new rows get for free this way.

Take the name "a/b\" followed by 300 x. If I put it in the table today, the call passes "/" alone, so the last component starts at "b\". Those two bytes use up part of the 251 that ".tmp" leaves, and the result is "a/b\", 249 x and ".tmp". With "/\" as the row's separators, the component starts after the backslash, so 251 x remain. The mirrored name "a\b/" also keeps 251 x, and together the two rows show that the last separator counts, whichever of the two characters it is.

The opposite case needs a row as well, because a backslash must not be special when the caller does not list it. For "dir\" followed by 300 x and the default separators, the four bytes of "dir\" belong to the component, so 247 x remain before ".tmp". The short name "d\" makes the same point without a cut. With "/\" it has no last component and the call must return false, while with "/" alone it is an ordinary name and yields "d\.tmp".

For the suffix, one row with ".backup" and attempt 12 is enough in the table. A name of 300 x goes through the present call as 248 x and ".12.tmp", because the suffix is fixed there. With the row's own suffix, ".12.backup" takes 10 bytes, so the expected name keeps 245 x. That pins both the text of the suffix and the room that its length and a two-digit number leave.

Single rows cannot show that the limit holds for the whole run, so I also want a test that walks each attempt below kFreshNameAttempts. It uses the mixed directory "a/b\" and the ".backup" suffix, once with a name of x and once with a name of three-byte characters, each grown just past the limit. The expected name is computed from the tag's length and rounded down to a whole character. For the three-byte name, attempt 0 has room for 248 bytes and keeps 246. Attempt 1 has room for exactly 246 and keeps them all, and attempt 10 has room for 245 and keeps 243.

Comparing the full string is stronger than checking only that the component is at most 255 bytes, since a cut that removed too much would pass the weaker check. It also makes a separate check for distinct candidates unnecessary, because each expected name for these inputs carries a different tag. The comment at the head of the file lists what the tests cover, so it has to mention the separators, the suffix and the run of attempts too.

@@ -1,6 +1,7 @@
 // Names of the new files beside a file the user named: the tag behind the name, the cut of a
 // last component that would outgrow the file system's limit (never inside a character), and
-// the caller's capacity, terminator included.
+// the caller's capacity, terminator included; with the separators and the suffix that the
+// caller passes, and over the whole run of attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   size_t capacity;
   bool ok;
   std::string expected;
+  // Last, so that only the rows about them name them.
+  const char* separators = "/";
+  const char* suffix = ".tmp";
 };
 
 TEST(FreshName, CandidatesCutAtCharactersAndFitTheirCapacity) {
@@ -50,14 +54,24 @@
       {"cut name without room for its terminator", Repeat('x', 300), 0, 255, false, ""},
       {"cut name with room for its terminator", Repeat('x', 300), 0, 256, true,
        Repeat('x', 251) + ".tmp"},
+      {"backslash as the last separator", "a/b\\" + Repeat('x', 300), 0, 512, true,
+       "a/b\\" + Repeat('x', 251) + ".tmp", "/\\"},
+      {"slash as the last separator", "a\\b/" + Repeat('x', 300), 0, 512, true,
+       "a\\b/" + Repeat('x', 251) + ".tmp", "/\\"},
+      {"backslash that is no separator", "dir\\" + Repeat('x', 300), 0, 512, true,
+       "dir\\" + Repeat('x', 247) + ".tmp"},
+      {"no last component after a backslash", "d\\", 0, 64, false, "", "/\\"},
+      {"name that ends in a plain backslash", "d\\", 0, 64, true, "d\\.tmp"},
+      {"longer suffix and number", Repeat('x', 300), 12, 512, true,
+       Repeat('x', 245) + ".12.backup", "/", ".backup"},
   };
   for (const FreshNameCase& c : cases) {
     SCOPED_TRACE(c.label);
     char out[600];
     std::fill(std::begin(out), std::end(out), '#');
     ASSERT_LE(c.capacity, sizeof out);
-    const bool ok =
-        platform::FreshNameCandidate(c.name.c_str(), "/", ".tmp", c.attempt, out, c.capacity);
+    const bool ok = platform::FreshNameCandidate(c.name.c_str(), c.separators, c.suffix,
+                                                 c.attempt, out, c.capacity);
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(std::string(out), c.expected);
@@ -69,4 +83,27 @@
   }
 }
 
+TEST(FreshName, EveryAttemptKeepsAllTheCharactersThatFit) {
+  const std::string dir = "a/b\\";
+  const std::string suffix = ".backup";
+  const std::string characters[] = {"x", "\xE2\x82\xAC"};  // one byte, three bytes
+  for (const std::string& character : characters) {
+    std::string name = dir;
+    while (name.size() - dir.size() <= platform::kMaxNameComponent) {
+      name += character;
+    }
+    for (unsigned attempt = 0; attempt < platform::kFreshNameAttempts; ++attempt) {
+      SCOPED_TRACE(character + ", attempt " + std::to_string(attempt));
+      const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt);
+      const std::string tag = number + suffix;
+      const size_t room = platform::kMaxNameComponent - tag.size();
+      const size_t kept = room - room % character.size();
+      char out[600];
+      ASSERT_TRUE(platform::FreshNameCandidate(name.c_str(), "/\\", suffix.c_str(), attempt, out,
+                                               sizeof out));
+      EXPECT_EQ(std::string(out), dir + name.substr(dir.size(), kept) + tag);
+    }
+  }
+}
+
 }  // namespace
